The renderer tests draw a line that is given in world coordinates and left open. Cover a line that is placed relative to its object and closed back to its first point, so that a misplaced or unclosed outline shows up as a failing test.

The line check that ends just before AFrameIsShownAtTheNextRenderStepOrWhenAskedOnce samples one pixel and expects {255, 0, 255}. LineRenderer also has useWorldSpace, which defaults to true, and loop, which defaults to false. WorldPoints promises to apply both: it returns world-space points and repeats the first one at the end for a loop. If the drawing ignored either setting, a ribbon would appear in the wrong place or an outline would stay open, and a pixel test with the default settings would not notice.

I want one shape that exercises both settings. An object at {-1.2, 1.2, -3} carries four local points that form a square with its top side missing. The local bottom midpoint (0, -0.5, 0) lands at world (-1.2, 0.7, -3), so that pixel should be magenta. If the points were taken as world coordinates, the bottom side would lie near the origin and this pixel would not be magenta. The top midpoint is (-1.2, 1.7, -3). The fixture camera stands at height 1, so this point is seen against the sky and should read {0, 0, 255} while loop is false. Once loop is true, the same pixel should read {255, 0, 255}.

Capturing before and after setting loop matters, because a magenta top side in the second picture alone would not show that the flag caused it. I could check the result of WorldPoints directly, but that would not show that the renderer uses it. Sampling the middle of the bottom and top sides also keeps the test away from the corners, so it does not depend on how the ribbon joins there. Both colours are equal at the two ends, so no blend along the line affects the expected values.

Four samples at world points would repeat the projection and the vertical flip that the neighbouring check writes out by hand. A small helper beside FixtureScene can do this from the picture's own width and height. I leave the existing checks as they are, since their expectations need no change.

@@ -26,6 +26,12 @@
         marker->AddComponent<MeshRenderer>()->material.color = {0, 1, 0, 1};
     }
 };
+
+// The pixel of pic, captured from camera, that shows the world point p.
+Rgb PixelOf(const Picture& pic, const Camera& camera, const Vec3& p) {
+    const Vec3 s = camera.WorldToScreenPoint(p, pic.width, pic.height);
+    return PixelAt(pic, static_cast<int>(s.x), pic.height - static_cast<int>(s.y));
+}
 
 }  // namespace
 
@@ -127,6 +133,24 @@
     EXPECT_TRUE(Near(PixelAt(pic, static_cast<int>(l.x), 180 - static_cast<int>(l.y)), {255, 0, 255}));
 }
 
+TEST_F(GLRendererTest, ALocalLineFollowsItsObjectAndALoopCloses) {
+    FixtureScene scene(engine);
+    auto* line = engine.CreateGameObject("Frame")->AddComponent<LineRenderer>();
+    line->transform()->SetPosition({-1.2f, 1.2f, -3});
+    line->useWorldSpace = false;
+    // A square without its top side, which only the loop draws.
+    line->positions = {{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+    line->startWidth = line->endWidth = 0.2f;
+    line->startColor = line->endColor = {1, 0, 1, 1};
+    const Picture open = service->Capture(scene.camera, 320, 180, false);
+    EXPECT_TRUE(Near(PixelOf(open, *scene.camera, {-1.2f, 0.7f, -3}), {255, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(open, *scene.camera, {-1.2f, 1.7f, -3}), {0, 0, 255}));
+    line->loop = true;
+    const Picture closed = service->Capture(scene.camera, 320, 180, false);
+    EXPECT_TRUE(Near(PixelOf(closed, *scene.camera, {-1.2f, 0.7f, -3}), {255, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(closed, *scene.camera, {-1.2f, 1.7f, -3}), {255, 0, 255}));
+}
+
 TEST_F(GLRendererTest, AFrameIsShownAtTheNextRenderStepOrWhenAskedOnce) {
     FixtureScene scene(engine);
     int shown = 0;
